The own-address test starts with a core that broadcasts, lets an app add an address, and then switches broadcasts off. The opposite order is untested: a core that first runs with -b, where an app lists an address in the core's host entry, and that later runs with broadcasts on. A core that overwrote the app's address at that point, or listed its own twice, would pass today. Please cover that order: no address before the app writes one, the app's alone while broadcasts are off, then both, once each, still so after a refresh.

The present test goes one way through the broadcast setting. The core announces itself, its address appears in its host entry, an app writes the entry with a second address, and both must still be there six seconds later. Then the core restarts with proc.broadcast set to false and only the app's address may remain. In that sequence the core's address is always first in the entry, and the app adds to it.

The opposite sequence exercises a different step: the core has to insert its address into an entry that already holds somebody else's. A core that replaced the transports at that moment would lose the app's address, yet the present test would stay green, because its entry holds the core's address before the app writes. With core_url as velk://10.231.7.1:40001 and app_url as velk://10.231.7.1:4444, the existing checks see the pair and later app_url alone. They never start from app_url alone and wait for the pair. The new case does, so an entry that ended as core_url alone would fail it.

I make this a second test instead of a third run at the end of the first. The existing test has a name that describes exactly its two runs, and by its end the core has already listed and dropped its own address once. A new core started with broadcasts off has never listed one, so the new case isolates the first insertion. It also gives a useful starting check: the entry should show no transports, which matches what the shared fixture says of offline cores, that they publish no address of their own.

Both tests need an app to write the core's host entry, so I move the nested CBOR into set_own_transports, which takes the encoded transports and returns the reply as diagnostic text. The first test keeps its check that the reply contains no "err" and still prints the reply on failure. The call it makes is the same identity.update, with the same uid, hostId and two URLs in the same order. I prefer returning the text to asserting inside the helper, because a fatal assertion there would only leave the helper and the test would carry on.

Order needs care. In the first test the app itself writes core_url before app_url, so an exact list comparison is right. In the new one the core chooses where its address goes, and nothing I know of promises front or back. Sorting both sides removes that assumption without weakening the count. If the entry became app_url, core_url, core_url, the sorted list would have three elements and would not equal the expected two. A set or a plain search for each URL would miss that duplicate, so sorted keeps repeated elements.

Timing follows what the file already does. I poll with wait_until for the app's address and again for the pair after the restart, since the core may need a moment to list its address. Once the pair is there, I wait six seconds, more than one 5-second refresh, and compare again, which catches a refresh that appends the address each time or drops the app's. The restart keeps the same port, so core_url, computed in the first run, is still the right expectation in the second.

One limit concerns the starting check: own_transports also returns an empty list when it finds no matching host entry, so an empty result alone does not prove that the entry exists. The next step makes up for that, because the app's address must then be readable through the same function. The test makes its own lan_pair and skips with its reason where namespaces cannot be created, like the first one. The only other additions are the algorithm header for std::sort and a sentence in the opening comment, so that it describes both orders.

@@ -2,9 +2,11 @@
 // address in its own host entry and changes only that one: an address an
 // app lists beside it with identity.update outlives the 5-second refresh,
 // and the next run, with broadcasts off (-b), drops the core's address and
-// keeps the app's.
+// keeps the app's. The other way round, a core whose broadcasts come on only
+// in a later run adds its address, once, beside the one an app listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -34,6 +36,19 @@
   return {};
 }
 
+// An app writes the core's own host entry with these transports (a CBOR
+// array); the reply, as diag shows it.
+std::string set_own_transports(node& n, const bytes& transports) {
+  bytes host = cb::map({{"hostId", cb::blob(n.host_id)}, {"transports", transports}});
+  return diag(n.admin->call("identity.update", cb::array({cb::blob(n.uid), cb::map({{"hosts", cb::array({host})}})})));
+}
+
+// For comparing where the order is the core's choice; repeats stay in.
+list sorted(list urls) {
+  std::sort(urls.begin(), urls.end());
+  return urls;
+}
+
 TEST(OwnAddressNetns, AnAppsAddressOutlivesTheRefreshAndMinusBDropsOnlyTheCoresOwn) {
   lan_pair lan;
   if (!lan.ready()) GTEST_SKIP() << lan.why();
@@ -47,10 +62,8 @@
   const std::string app_url = "velk://" + lan.address(0) + ":4444";  // a port forwarded to this host, say
   ASSERT_TRUE(wait_until([&] { return own_transports(a) == list{core_url}; })) << a.proc.log();
 
-  bytes host = cb::map({{"hostId", cb::blob(a.host_id)},
-                        {"transports", cb::array({cb::text(core_url), cb::text(app_url)})}});
-  bytes updated = a.admin->call("identity.update", cb::array({cb::blob(a.uid), cb::map({{"hosts", cb::array({host})}})}));
-  ASSERT_EQ(diag(updated).find("\"err\""), std::string::npos) << diag(updated);
+  const std::string updated = set_own_transports(a, cb::array({cb::text(core_url), cb::text(app_url)}));
+  ASSERT_EQ(updated.find("\"err\""), std::string::npos) << updated;
   // More than one refresh later.
   std::this_thread::sleep_for(std::chrono::seconds(6));
   EXPECT_EQ(own_transports(a), (list{core_url, app_url})) << a.proc.log();
@@ -61,5 +74,30 @@
   EXPECT_EQ(own_transports(a), list{app_url}) << a.proc.log();
 }
 
+TEST(OwnAddressNetns, BroadcastsTurnedOnLaterAddTheCoresAddressOnceBesideAnApps) {
+  lan_pair lan;
+  if (!lan.ready()) GTEST_SKIP() << lan.why();
+  node a;
+  a.proc.netns = lan.ns(0);
+  a.start(1);
+  ASSERT_NE(a.admin, nullptr) << a.proc.log();
+  a.make_identity("Ada");
+  EXPECT_EQ(own_transports(a), list{}) << a.proc.log();
+  const std::string core_url = "velk://" + lan.address(0) + ":" + std::to_string(a.port);
+  const std::string app_url = "velk://" + lan.address(0) + ":4444";
+  const std::string updated = set_own_transports(a, cb::array({cb::text(app_url)}));
+  ASSERT_EQ(updated.find("\"err\""), std::string::npos) << updated;
+  ASSERT_TRUE(wait_until([&] { return own_transports(a) == list{app_url}; })) << a.proc.log();
+
+  a.proc.broadcast = true;
+  a.restart();
+  ASSERT_NE(a.admin, nullptr) << a.proc.log();
+  const list both = sorted(list{core_url, app_url});
+  ASSERT_TRUE(wait_until([&] { return sorted(own_transports(a)) == both; })) << a.proc.log();
+  // More than one refresh later, still once each.
+  std::this_thread::sleep_for(std::chrono::seconds(6));
+  EXPECT_EQ(sorted(own_transports(a)), both) << a.proc.log();
+}
+
 }  // namespace
 }  // namespace velk_test
